When sessions.json is lost or damaged, the restore uses only the newest backup that decodes, plus whatever the damaged file itself still holds. The sessions-corrupt-* copies kept beside the database are ignored, even though their presence alone is enough to start a restore. With no usable backup the history then starts empty, although a kept copy may still hold readable records. Please have the restore also recover what those copies hold when they are newer than the backup used, or when no backup decodes. Deletions recorded since must still win, and the log should name the copies that contributed.

The condition in hasBackupsOrQuarantinedCopies already treats a sessions-corrupt-*.json file as evidence that a database once existed. With sessions.json missing, load therefore does not return an empty StatsFile silently when such a copy is present. It logs that the database is gone and goes on to a restore. That restore never looks at the copy which triggered it, and this is the gap I want to close.

In restoreFromBackups there are two sources today. One is the DecodedBackup that newestDecodableBackup picks from listBackups, and the other is withSalvage applied to the `damaged` argument. When `damaged` is null, `salvaged` is std::nullopt. If no backup decodes either, the function logs that the database starts empty and returns a default RestoreOutcome. Quarantined copies appear nowhere in this decision.

Take a folder without sessions.json, with an empty backups folder and one file, sessions-corrupt-1700000000.json, that is cut short after 40 readable sessions. Under the present lines `candidates` is empty, `backup` and `salvaged` are both empty, and the caller gets 0 sessions. With the new lines the copy is salvaged into an empty StatsFile. If those 40 sessions are sane and not tombstoned, they come back, and the encoded result is written as sessions.json.

The same hole exists when a backup does decode. Suppose the backup holds 10 sessions, a later quarantined copy holds the same 10 plus 3 more, and the current sessions.json is damaged again, with its tombstones intact but only its first 5 sessions readable. Today the damaged text is merged into the backup alone, so the result has 10 sessions. If the copy is merged in between, the result has 13, provided the damaged file's tombstones retire none of them.

The order of merging matters because of the contract of StatsFile::Salvage::mergedInto. It expects `restored` to be older than the damaged text, since it may infer deletions from records that the text lacks. So I build the history in time order: the backup first, then the copies from oldest to newest, then the text that has just been found damaged. Each step meets that precondition, and a deletion known to a later text is applied to what the earlier ones brought in.

For the same reason I must not merge a copy that is older than the backup. Its salvage has probably been through a restore and into the backup already, and its old lists could suggest deletions that never happened. I therefore compare modification times and take only copies strictly newer than the backup. Without a backup the threshold is the smallest qint64, so every copy qualifies. If the time of the chosen backup cannot be read, the threshold is the largest qint64 and no copy is used, which leaves the outcome as it is today.

Modification time is a sound measure for both ways a copy comes into being. keepAside gives the entry a second name where it can, and a hard link keeps the time of the last write to the damaged text. A backup made after that write is at least as new as the text. Where the bytes are copied instead, the time is that of the quarantine, and a backup made before then cannot be newer than the database that was quarantined.

Using only the newest copy that yields something would be simpler, but it is weaker. A copy cut off near its start can hold a handful of sessions while the one before it holds hundreds, and stopping at the first would lose the rest. Going through them all is affordable, because the store keeps only newestCopiesKept of them, which is 3, when it prunes.

The damaged file has probably just been quarantined by the time restoreFromBackups runs, so its own bytes are likely to be among the copies. I skip a copy whose bytes equal the damaged text, because that text is merged last anyway. I also skip a copy equal to the one read just before it, which happens when repeated launches keep the same file under several names. An empty copy drops out through the same comparison when it is the first one read, and after a non-empty one it drops out because its salvage yields nothing.

Two pieces of existing code are needed in a second place. The body of withSalvage becomes a file-local function, mergedWithSalvage, that takes the bytes and a source name, so the log says which file the records came from. withSalvage passes "sessions.json", so its messages read as before, and the save path that calls it still gets the same result. The listing in listBackups becomes regularFilesNewestFirst with a name prefix, and listBackups passes an empty prefix, which keeps its filter and its newest-first order.

That listing uses lstat and accepts regular files only. A link, a folder or a pipe that was moved aside under a quarantine name is therefore never followed or read. A copy that cannot be read, or that exceeds maxDatabaseBytes, makes readAll fail and is passed over, so the restore goes on with the remaining sources.

Everything new stays in the anonymous namespace, because the class declaration does not have to change for it. The prefix sessions-corrupt- is now spelled out in three places in this file, so I give it one constant, quarantinePrefix, and use it when making a name, when looking for bytes already kept and when checking whether copies exist. The names on disk remain exactly the same.

The write itself keeps its shape. One writeAtomically puts the result in place: the backup's own bytes when nothing was merged, otherwise the encoded merged file. A failed write still returns the history with Kind::notWritten. After a successful write, one additional line in the statistics log and one in DiagLog name the copies that contributed. Callers of restoreNewestDecodableSnapshot get the copies' records too, but only where a qualifying copy exists and yields something.

Tests should pin down a missing database with only a cut-short copy, expecting its sessions back and sessions.json written. They should also cover a copy newer than the backup being merged, a copy older than it being ignored, and two copies where the later one carries a tombstone for a session in the earlier one. A last case is a copy that is a symbolic link to a valid database, which must contribute nothing. With unreadable text in the copy and no backup, the result must still be empty.

@@ -10,14 +10,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Tavelune {
 
 namespace {
 
 constexpr qint64 supportedSchemaVersion = 1;
+// How the copies of a damaged database kept beside it are named.
+constexpr QLatin1StringView quarantinePrefix { "sessions-corrupt-" };
 
 // True when `keptPath` names the entry that `entry` describes.
 bool sameEntry(const struct stat &entry, const QString &keptPath)
@@ -25,6 +29,106 @@
     struct stat second;
     return ::lstat(QFile::encodeName(keptPath).constData(), &second) == 0 && second.st_dev == entry.st_dev
         && second.st_ino == entry.st_ino;
+}
+
+struct FoundFile
+{
+    QString path;
+    qint64 modifiedNs;
+};
+
+// When the regular file at `path` was last written; nothing for a link, a
+// folder or anything else, and when there is no such entry.
+std::optional<qint64> modifiedNsOf(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// The regular files of the folder whose names start with `prefix`, newest
+// first, without the temporary files of writes.
+std::vector<FoundFile> regularFilesNewestFirst(const QString &folder, QLatin1StringView prefix)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return {};
+    const QStringList names = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::vector<FoundFile> files;
+    files.reserve(size_t(names.size()));
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix) || Platform::AtomicFile::isTemporaryName(name))
+            continue;
+        const QString path = dir.filePath(name);
+        if (const std::optional<qint64> modified = modifiedNsOf(path))
+            files.push_back({ path, *modified });
+    }
+    std::stable_sort(files.begin(), files.end(),
+        [](const FoundFile &a, const FoundFile &b) { return a.modifiedNs > b.modifiedNs; });
+    return files;
+}
+
+// `restored` with what the damaged bytes of the file named `source` still hold
+// or prove merged in; nothing when they add nothing to it.
+std::optional<StatsFile> mergedWithSalvage(
+    const QByteArray &bytes, const QString &source, const StatsFile &restored, const QDateTime &now)
+{
+    const StatsFile::Salvage salvage = StatsFile::salvage(bytes);
+    qsizetype inferred = 0;
+    StatsFile merged = salvage.mergedInto(restored, now, &inferred);
+    const StatsFile &read = salvage.file;
+    if (read.sessions.isEmpty() && read.projects.isEmpty() && read.tombstones.isEmpty() && inferred == 0)
+        return std::nullopt;
+    qCInfo(lcStats).noquote() << QStringLiteral(
+        "из повреждённого %1 взято записей: сессий %2, проектов %3, удалений %4")
+                                     .arg(source)
+                                     .arg(read.sessions.size())
+                                     .arg(read.projects.size())
+                                     .arg(read.tombstones.size());
+    if (inferred > 0)
+        qCInfo(lcStats).noquote() << QStringLiteral(
+            "записей снимка, удалённых по свидетельству повреждённого %1: %2")
+                                         .arg(source)
+                                         .arg(inferred);
+    return merged;
+}
+
+// A history put together with the quarantined copies of the database.
+struct CopiesMerge
+{
+    std::optional<StatsFile> file; // nothing when no copy added anything
+    QStringList names; // of the copies that did, oldest first
+};
+
+// Merges into `restored` the quarantined copies in the folder written after
+// `since`. The oldest goes first: each text is merged into a history older than
+// itself, so that the deletions it tells of hold for what came before it. A copy
+// of the `damaged` text is left out, the caller merges that text last.
+CopiesMerge mergedWithQuarantinedCopies(const QString &folder, const StatsFile &restored, qint64 since,
+    const QByteArray *damaged, const QDateTime &now)
+{
+    CopiesMerge merge;
+    const std::vector<FoundFile> copies = regularFilesNewestFirst(folder, quarantinePrefix);
+    QByteArray previous;
+    for (auto copy = copies.crbegin(); copy != copies.crend(); ++copy) {
+        if (copy->modifiedNs <= since)
+            continue;
+        const auto bytes = StatsFileIO::readAll(copy->path, StatsStore::maxDatabaseBytes);
+        // Launches that could not write keep the same text several times.
+        if (!bytes || *bytes == previous || (damaged && *bytes == *damaged))
+            continue;
+        previous = *bytes;
+        const QString name = QFileInfo(copy->path).fileName();
+        std::optional<StatsFile> merged
+            = mergedWithSalvage(*bytes, name, merge.file ? *merge.file : restored, now);
+        if (!merged)
+            continue;
+        merge.file = std::move(*merged);
+        merge.names.append(name);
+    }
+    return merge;
 }
 
 void logUnsyncedFolder(const QString &kept, const QString &description)
@@ -44,7 +148,8 @@
         m_lastWrittenSessionCount = 0;
         if (!hasBackupsOrQuarantinedCopies())
             return {};
-        // Backups without a database: the database was lost, not never made.
+        // Backups or quarantined copies without a database: the database was
+        // lost, not never made, and both are restored from.
         qCCritical(lcStats).noquote()
             << QStringLiteral("sessions.json нет, но есть снимки — восстанавливаем");
         DiagLog::shared().log(
@@ -101,7 +206,7 @@
 bool StatsStore::isKeptAlready(const QByteArray &bytes) const
 {
     const std::pair<QString, QString> places[]
-        = { { backupsPath(), keptCopyPrefix + u'*' }, { m_dir, QStringLiteral("sessions-corrupt-*") } };
+        = { { backupsPath(), keptCopyPrefix + u'*' }, { m_dir, quarantinePrefix + u'*' } };
     for (const auto &[folder, pattern] : places) {
         const QDir dir(folder);
         for (const QString &name : dir.entryList({ pattern }, QDir::Files, QDir::Unsorted)) {
@@ -129,22 +234,7 @@
 {
     if (!raw.data)
         return std::nullopt;
-    const StatsFile::Salvage salvage = StatsFile::salvage(*raw.data);
-    qsizetype inferred = 0;
-    StatsFile merged = salvage.mergedInto(restored, m_clock.now(), &inferred);
-    const StatsFile &read = salvage.file;
-    if (read.sessions.isEmpty() && read.projects.isEmpty() && read.tombstones.isEmpty() && inferred == 0)
-        return std::nullopt;
-    qCInfo(lcStats).noquote() << QStringLiteral(
-        "из повреждённого sessions.json взято записей: сессий %1, проектов %2, удалений %3")
-                                     .arg(read.sessions.size())
-                                     .arg(read.projects.size())
-                                     .arg(read.tombstones.size());
-    if (inferred > 0)
-        qCInfo(lcStats).noquote() << QStringLiteral(
-            "записей снимка, удалённых по свидетельству повреждённого sessions.json: %1")
-                                         .arg(inferred);
-    return merged;
+    return mergedWithSalvage(*raw.data, QStringLiteral("sessions.json"), restored, m_clock.now());
 }
 
 StatsFile StatsStore::quarantineAndRestore(const RawDatabase &raw)
@@ -181,7 +271,7 @@
     // its target. A file whose bytes were read stays at its name until the
     // restore replaces it: when it cannot be linked, its bytes are copied.
     // Anything else is moved. A taken name gets a counter.
-    const QString stem = QStringLiteral("sessions-corrupt-%1").arg(nowSeconds());
+    const QString stem = quarantinePrefix + QString::number(nowSeconds());
     auto nameAt = [&](int counter) {
         return stem + (counter ? QStringLiteral("-%1").arg(counter) : QString()) + QStringLiteral(".json");
     };
@@ -270,7 +360,9 @@
 bool StatsStore::hasBackupsOrQuarantinedCopies() const
 {
     return !listBackups().isEmpty()
-        || !QDir(m_dir).entryList({ QStringLiteral("sessions-corrupt-*.json") }, QDir::Files).isEmpty();
+        || !QDir(m_dir)
+                .entryList({ QString(quarantinePrefix + QStringLiteral("*.json")) }, QDir::Files)
+                .isEmpty();
 }
 
 void StatsStore::removeLeftovers() const
@@ -281,33 +373,11 @@
 
 QStringList StatsStore::listBackups() const
 {
-    QDir dir(backupsPath());
-    if (!dir.exists())
-        return {};
-    const QStringList names = dir.entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    struct Candidate
-    {
-        QString path;
-        qint64 modified;
-    };
-    std::vector<Candidate> candidates;
-    candidates.reserve(size_t(names.size()));
-    for (const QString &name : names) {
-        if (Platform::AtomicFile::isTemporaryName(name))
-            continue;
-        const QString path = dir.filePath(name);
-        struct stat st;
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        candidates.push_back({ path, qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec });
-    }
-    std::stable_sort(candidates.begin(), candidates.end(),
-        [](const Candidate &a, const Candidate &b) { return a.modified > b.modified; });
+    const std::vector<FoundFile> files = regularFilesNewestFirst(backupsPath(), QLatin1StringView(""));
     QStringList paths;
-    paths.reserve(qsizetype(candidates.size()));
-    for (const auto &c : candidates)
-        paths.append(c.path);
+    paths.reserve(qsizetype(files.size()));
+    for (const FoundFile &file : files)
+        paths.append(file.path);
     return paths;
 }
 
@@ -347,8 +417,21 @@
     if (!candidates.isEmpty())
         backup = newestDecodableBackup(candidates);
     const StatsFile restored = backup ? backup->file : StatsFile();
-    std::optional<StatsFile> salvaged = damaged ? withSalvage(*damaged, restored) : std::nullopt;
-    if (!backup && !salvaged) {
+    // A quarantined copy older than the backup has nothing to add to it. When
+    // the backup's time is not known, no copy is taken for newer.
+    qint64 since = std::numeric_limits<qint64>::min();
+    if (backup)
+        since = modifiedNsOf(backupsPath() + u'/' + backup->name)
+                    .value_or(std::numeric_limits<qint64>::max());
+    const QByteArray *damagedBytes = damaged && damaged->data ? &*damaged->data : nullptr;
+    CopiesMerge copies
+        = mergedWithQuarantinedCopies(m_dir, restored, since, damagedBytes, m_clock.now());
+    // The text found damaged now is the newest of all and is merged last.
+    std::optional<StatsFile> merged
+        = damaged ? withSalvage(*damaged, copies.file ? *copies.file : restored) : std::nullopt;
+    if (!merged)
+        merged = std::move(copies.file);
+    if (!backup && !merged) {
         if (candidates.isEmpty())
             qCCritical(lcStats).noquote() << QStringLiteral("снимков в backups/ нет, база стартует пустой");
         else
@@ -357,12 +440,13 @@
         return {};
     }
     // One write puts the result in place: the backup's bytes as they are, or
-    // the backup merged with what the damaged file holds.
-    StatsFile file = salvaged ? std::move(*salvaged) : restored;
+    // the backup merged with what the quarantined copies and the damaged file
+    // hold.
+    StatsFile file = merged ? std::move(*merged) : restored;
     m_lastWrittenSessionCount = qint64(file.sessions.size());
     m_droppedRecordsAtLoad = backup ? backup->file.droppedRecords : 0;
     Vodoziriru::Result<QByteArray> bytes
-        = salvaged ? file.encode() : Vodoziriru::Result<QByteArray>(backup->bytes);
+        = merged ? file.encode() : Vodoziriru::Result<QByteArray>(backup->bytes);
     Vodoziriru::Result<void> placed = bytes ? StatsFileIO::createDirectory(m_dir)
                                             : Vodoziriru::Result<void>(std::unexpected(bytes.error()));
     if (placed)
@@ -389,6 +473,14 @@
         DiagLog::shared().log(QStringLiteral("stats"),
             QStringLiteral("restored from snapshot %1, records=%2").arg(backup->name).arg(count));
     }
+    if (!copies.names.isEmpty()) {
+        const QString names = copies.names.join(QStringLiteral(", "));
+        const qsizetype count = file.sessions.size();
+        qCInfo(lcStats).noquote()
+            << QStringLiteral("в базу вошли записи уведённых копий %1, всего записей %2").arg(names).arg(count);
+        DiagLog::shared().log(QStringLiteral("stats"),
+            QStringLiteral("merged quarantined copies %1, records=%2").arg(names).arg(count));
+    }
     return { RestoreOutcome::Kind::written, std::move(file) };
 }
 
